After unsaved changes are recovered, the caret is not taken to the place where the user was working, so in a long document they must search for it. Recovery should leave the caret, scrolled into view, at the end of the last recovered edit.

Replay makes the journal's edits through ReplaceRange, closes the edit group, discards the old journal if it was not taken over, and marks the text modified. Nothing there places the caret. ReplaceRange edits beside the selection, so the caret merely follows the text around it. After a file is loaded the caret is probably at 0, and it stays there when the recovered edits lie further down. The journal already knows where the work stopped, because its edits are kept in the order they were made.

The end of the last edit is its Position plus the size of its Inserted bytes. No later edit can shift that offset, so it is valid in the final text without any adjustment. I prefer this to switching the loop to SetSelTextBuf, which would move the selection and scroll for each edit, although only the final place matters. I read the offset before left.Discard(), so that it does not depend on what a discarded journal still holds. I call SetSelStart last, after SetModified(true), so that handlers of the selection change already find a modified document. SetSelStart also scrolls the caret into view.

Take a loaded file with the caret at 0 and one recovered edit that inserts "abc" at position 500. Today SelStart is still 0 after Replay; with the new lines it is 503. If the last edit instead removes 20 bytes at position 500 and inserts nothing, the caret goes to 500, where the removed text stood.

A journal without edits has no such place, so the helper returns text::kNotFound and Replay leaves the caret alone. The cast to int should be safe, since Replay refuses a text beyond the document limit before it makes any edit. Callers will notice one more selection change, and a selection that existed before the recovery collapses to the caret. A test should pin SelStart after an insertion and after a pure removal, a SelLength of 0, and that one Undo still takes back the whole recovery.

@@ -181,6 +181,20 @@
 
 void TRichEdit::EndEditGroup() { buffer_->History().EndGroup(); }
 
+namespace {
+
+// Where the work kept in a journal stopped: the end of its last edit, in the text as it stands
+// once all of them are made. kNotFound when there are none.
+text::Position EndOfLastEdit(const std::vector<journal::Edit>& edits)
+{
+    if (edits.empty())
+        return text::kNotFound;
+    const journal::Edit& last = edits.back();
+    return last.Position + text::Position(last.Inserted.size());
+}
+
+} // namespace
+
 void TRichEdit::Replay(LeftJournal& left)
 {
     const journal::Origin& was = left.Contents().Head.From;
@@ -216,7 +230,11 @@
             ReplaceRange(int(edit.Position), int(edit.Position + edit.Removed), edit.Inserted);
         EndEditGroup();
     }
+    const text::Position stopped = EndOfLastEdit(left.Contents().Edits);
     if (!takeOver)
         left.Discard();
     SetModified(true);
-}
+    // The user goes on where the work stopped.
+    if (stopped != text::kNotFound)
+        SetSelStart(int(stopped));
+}
